The helpers that these mover tests use to look at the disk hide their own failures. A folder that cannot be opened looks empty, an lstat error looks like a missing item, and an unreadable subfolder silently drops out of a snapshot. A check such as "nothing was left behind" can therefore pass without anything having been looked at.

A helper that cannot read a folder, item, link or file should fail the test and name the path. Failed removals, and a failed mode or owner change while planting fonts, should show up too. Asking what a fifo is must not risk a hang.

The tests judge a move by comparing what a few small helpers answer: `snapshot` for a whole tree, `names` for a folder's direct entries and `kindOf` for a single item. These answers are only worth comparing if the helper really managed to look. At present each of them turns a failed system call into an ordinary answer, so the test cannot tell "nothing is there" from "I could not see".

The clearest case is `names`. It fills its set only inside `if (DIR* dir = opendir(...))`, so any `opendir` failure yields an empty set. Its comment even says that tests use the empty set to assert that nothing was left behind. If `opendir` on "/private/var" fails, for example with EMFILE because the process has run out of descriptors, `names(kData)` is `{}`. An expectation of an empty data partition then passes although nobody has read the partition.

`snapshotInto` has the same flaw in several places. It returns without a word when `lstat` fails, so a missing root gives an empty map. It also returns quietly when `opendir` fails, after it has recorded the folder itself but none of its content. A failed `readlink` becomes an empty target. When the same failure strikes the snapshot taken before a move and the one taken after it, the two maps are equal and the comparison says nothing about the missing part.

`kindOf` answers "none" for any `lstat` error. Only ENOENT means that there is no such item. With a regular file at "/private/var/file", asking for "/private/var/file/below" gives ENOTDIR, and the present code still says "none". ELOOP or EACCES would be hidden in the same way. I want "none" to mean ENOENT, and any other error to fail the test.

There is a second problem in `kindOf`: whatever is neither a link nor a folder goes to `SWTest::readFile`. For a fifo, that read probably waits for a writer that never comes, so a wrong result would show up as a hang instead of a failed comparison. The planted fonts do contain a fifo at "Core/fifo", so such an item is no far-fetched guest here. `snapshotInto` already avoids this by reading only when `S_ISREG` holds, and `kindOf` should do likewise and answer "other".

For the reporting I use `ADD_FAILURE` in one small function that takes the call's name, the path and the errno value. A non-fatal failure suits these helpers because they return values, and gtest's ASSERT macros need a function that returns void. The errno value goes in as an argument, so it is taken before the message is built and cannot be disturbed by it.

I considered having the helpers return `std::optional` or throw. An optional would spread an extra check over the existing comparisons, and two empty optionals would again compare equal, which is the very trap I want to close. An exception would end the test at the first problem and lose the comparisons that follow. A recorded failure keeps the call sites as they are and still turns the test red.

The directory reading exists twice, once in `snapshotInto` and once in `names`. I would rather make one of them correct and have the other use it. `names` therefore moves ahead of `snapshotInto`, which then recurses over its result. The order of entries does not matter, since the snapshot is a `std::map` keyed by relative path. As a side effect, a folder is closed again before the walk goes deeper, so a nested tree needs no more than one directory stream at a time.

Reading a directory has one more silent failure. `readdir` returns a null pointer both at the end and on an error, and only errno distinguishes them. The loop has to set errno to 0 before each call and look at it after the null result, before `closedir` can change it. Without this, a listing that broke off halfway would look complete.

File contents need a check of their own, because I do not know from here how `SWTest::readFile` behaves when a file cannot be read; it probably returns an empty or shortened string. Comparing the length of what it returns with `st_size` from the `lstat` that has just been made catches both. The files in these tests lie on tmpfs and nothing writes to them during a check, so the two numbers have to agree. `kindOf` and `snapshotInto` can share that step, as they can share the reading of a link's text.

The steps that prepare the disk deserve the same treatment. `removeAll` throws away the bool that `NSFileManager::removeItemAtPath` returns, and because `clearFolder` relies on it, a leftover would surface only as a confusing failure in the next case of a loop. That function treats a missing item as no error, so expecting true is safe. In `plantFonts`, the `chown` on "Private.ttf" is asserted but the `chmod` to 04711 after it is not. If that `chmod` failed, the set-user-ID bit would be missing from both snapshots and its preservation would go untested. The `lchown` to 501 in the mobile user's case is unchecked as well, although the whole case rests on that owner.

None of this should disturb checks that pass today. The folders handed to `names` and `snapshot` in the places I know are the mounted roots or folders that the test expects to exist, so a correct move gives them nothing to report. The "none" answers that tests expect concern names in folders that do exist, which is ENOENT. I still have to keep that in mind for later tests: a snapshot of a path that may be absent is now a failure, and `kindOf` is the right question there.

The new behaviour needs its own tests, otherwise the helpers could slip back unnoticed. `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` suits this, since it demands exactly one failure with a given text. With "/private/var/Missing" absent, `names` must report "opendir /private/var/Missing" and `snapshot` must report "lstat /private/var/Missing", while `kindOf` still answers "none" without any failure. For "/private/var/file/below", `kindOf` must report the `lstat` error and answer "unreadable", where it says "none" now. A fifo must give "other".

A second test should pin what a snapshot contains, because the comparisons elsewhere only show that two snapshots agree. After `plantFonts`, the keys must be the root, the three folders and the six items planted in or beside them. For "AppFonts/Private.ttf", the entry must read "104711 501:0 1300000000.123456789 private", which covers the mode, the owner, the nanoseconds and the content at once. The link "Latest.ttc" gets the same exact check, with its group 501 and its target "Core/Helvetica.ttc".

@@ -4,12 +4,14 @@
 // namespace and taken away after each test. Every move there crosses file
 // systems, so the fonts are copied and the old copy removed.
 #include <dirent.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <set>
@@ -39,33 +41,70 @@
 // out: its entries change as the test goes.
 using Snapshot = std::map<std::string, std::string>;
 
+// Fails the running test when an item cannot be looked at: an answer made up instead would compare
+// like that of an empty folder or a missing item.
+void reportUnreadable(const char* call, const std::string& path, int code) {
+    ADD_FAILURE() << call << " " << path << ": " << std::strerror(code);
+}
+
+// A link's own text; the link is not followed.
+std::string linkText(const std::string& path) {
+    char target[4096];
+    ssize_t n = readlink(path.c_str(), target, sizeof target);
+    if (n < 0) {
+        reportUnreadable("readlink", path, errno);
+        return "";
+    }
+    return std::string(target, static_cast<size_t>(n));
+}
+
+// A regular file's content, which must be as long as its lstat result says.
+std::string fileText(const std::string& path, const struct stat& st) {
+    std::string content = SWTest::readFile(path);
+    EXPECT_EQ(content.size(), static_cast<size_t>(st.st_size)) << path;
+    return content;
+}
+
+// Holds only the folder's direct entries, unlike snapshot. Tests use an empty set to assert that
+// nothing was left behind, so a folder that cannot be read to its end fails the test.
+std::set<std::string> names(const std::string& folder) {
+    std::set<std::string> result;
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) {
+        reportUnreadable("opendir", folder, errno);
+        return result;
+    }
+    for (;;) {
+        // readdir answers nullptr at the end and on an error; only errno tells them apart.
+        errno = 0;
+        struct dirent* d = readdir(dir);
+        if (!d) break;
+        std::string name = d->d_name;
+        if (name != "." && name != "..") result.insert(name);
+    }
+    if (errno != 0) reportUnreadable("readdir", folder, errno);
+    closedir(dir);
+    return result;
+}
+
 // Records root/relative and, for a folder, everything below it, using lstat so links are described
 // by their own text and never followed. An entry is the octal mode, then uid:gid, then (except for
 // the root, keyed ".") the modification time as seconds.nanoseconds with nine digits, then a
-// regular file's content or " -> " and a link's target.
+// regular file's content or " -> " and a link's target. What cannot be read fails the test.
 void snapshotInto(const std::string& root, const std::string& relative, Snapshot& out) {
     std::string path = relative.empty() ? root : root + "/" + relative;
     struct stat st;
-    if (lstat(path.c_str(), &st) != 0) return;
+    if (lstat(path.c_str(), &st) != 0) {
+        reportUnreadable("lstat", path, errno);
+        return;
+    }
     std::string entry = fmt::format("{:o} {}:{}", st.st_mode, st.st_uid, st.st_gid);
     if (!relative.empty()) entry += fmt::format(" {}.{:09}", st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
-    if (S_ISREG(st.st_mode)) entry += " " + SWTest::readFile(path);
-    if (S_ISLNK(st.st_mode)) {
-        char target[4096];
-        ssize_t n = readlink(path.c_str(), target, sizeof target);
-        // A failed readlink (n of -1) records an empty target instead of reading the buffer.
-        entry += " -> " + std::string(target, n > 0 ? static_cast<size_t>(n) : 0);
-    }
+    if (S_ISREG(st.st_mode)) entry += " " + fileText(path, st);
+    if (S_ISLNK(st.st_mode)) entry += " -> " + linkText(path);
     out[relative.empty() ? "." : relative] = entry;
     if (!S_ISDIR(st.st_mode)) return;
-    DIR* dir = opendir(path.c_str());
-    if (!dir) return;
-    while (struct dirent* d = readdir(dir)) {
-        std::string name = d->d_name;
-        if (name == "." || name == "..") continue;
-        snapshotInto(root, relative.empty() ? name : relative + "/" + name, out);
-    }
-    closedir(dir);
+    for (const auto& name : names(path)) snapshotInto(root, relative.empty() ? name : relative + "/" + name, out);
 }
 
 Snapshot snapshot(const std::string& root) {
@@ -74,35 +113,25 @@
     return out;
 }
 
-// Holds only the folder's direct entries, unlike snapshot; a folder that cannot be opened gives an
-// empty set, which tests use to assert that nothing was left behind.
-std::set<std::string> names(const std::string& folder) {
-    std::set<std::string> result;
-    if (DIR* dir = opendir(folder.c_str())) {
-        while (struct dirent* d = readdir(dir)) {
-            std::string name = d->d_name;
-            if (name != "." && name != "..") result.insert(name);
-        }
-        closedir(dir);
-    }
-    return result;
-}
-
-// Gives one string per item for direct comparison: "none", "link <target>", "folder" or "file
-// <content>"; links are reported, not followed.
+// Gives one string per item for direct comparison: "none", "link <target>", "folder", "file
+// <content>" or, for a fifo and the like, "other"; links are reported, not followed. Only ENOENT
+// means "none"; any other lstat error fails the test and gives "unreadable".
 std::string kindOf(const std::string& path) {
     struct stat st;
-    if (lstat(path.c_str(), &st) != 0) return "none";
-    if (S_ISLNK(st.st_mode)) {
-        char target[4096];
-        ssize_t n = readlink(path.c_str(), target, sizeof target);
-        return "link " + std::string(target, n > 0 ? static_cast<size_t>(n) : 0);
-    }
+    if (lstat(path.c_str(), &st) != 0) {
+        if (errno == ENOENT) return "none";
+        reportUnreadable("lstat", path, errno);
+        return "unreadable";
+    }
+    if (S_ISLNK(st.st_mode)) return "link " + linkText(path);
     if (S_ISDIR(st.st_mode)) return "folder";
-    return "file " + SWTest::readFile(path);
-}
-
-void removeAll(const std::string& path) { NSFileManager::removeItemAtPath(path); }
+    // Not read: reading a fifo could wait for a writer that never comes.
+    if (!S_ISREG(st.st_mode)) return "other";
+    return "file " + fileText(path, st);
+}
+
+// A missing item is no failure; one that cannot be removed is.
+void removeAll(const std::string& path) { EXPECT_TRUE(NSFileManager::removeItemAtPath(path)) << path; }
 
 // Empties a folder, hidden entries included.
 void clearFolder(const std::string& folder) {
@@ -139,7 +168,7 @@
     // The owner is set before the mode because chown may clear set-user-ID and set-group-ID bits,
     // which the following chmod then sets.
     ASSERT_EQ(chown((fonts + "/AppFonts/Private.ttf").c_str(), 501, 0), 0);
-    chmod((fonts + "/AppFonts/Private.ttf").c_str(), 04711);
+    ASSERT_EQ(chmod((fonts + "/AppFonts/Private.ttf").c_str(), 04711), 0);
     // A relative link, so it resolves to the Helvetica font wherever the fonts folder sits,
     // including behind the link on the data partition.
     makeLink("Core/Helvetica.ttc", fonts + "/Latest.ttc");
@@ -394,7 +423,7 @@
          [] {
              plantFonts(kDataFonts);
              makeLink("/var/Fonts", kFonts);
-             lchown(kFonts.c_str(), 501, 501);
+             ASSERT_EQ(lchown(kFonts.c_str(), 501, 501), 0);
          },
          SWFontsFolderLocationNone},
         // Fonts behind a link elsewhere on the system partition: moving them
@@ -430,6 +459,34 @@
         EXPECT_EQ(SWFontsFolderMover::locationForFolderAtPath(std::string(path)), SWFontsFolderLocationData) << path;
     for (const char* path : {"/System/Library/Fonts", "/var", "/variable/Fonts", "/private/varied"})
         EXPECT_EQ(SWFontsFolderMover::locationForFolderAtPath(std::string(path)), SWFontsFolderLocationSystem) << path;
+}
+
+// The other tests compare what the helpers answer, so a helper that cannot look must say so.
+TEST_F(FontsFolderMoverTest, WhatCannotBeLookedAtFailsTheTest) {
+    const std::string missing = kData + "/Missing", file = kData + "/file", fifo = kData + "/fifo";
+    SWTest::writeFile(file, "content");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0640), 0);
+    EXPECT_NONFATAL_FAILURE(names(missing), "opendir " + missing);
+    EXPECT_NONFATAL_FAILURE(names(file), "opendir " + file);
+    EXPECT_NONFATAL_FAILURE(snapshot(missing), "lstat " + missing);
+    // A path that leads through a file is ENOTDIR, which is not the same as a missing item.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(kindOf(file + "/below"), "unreadable"), "lstat " + file + "/below");
+    EXPECT_EQ(kindOf(missing), "none");
+    EXPECT_EQ(kindOf(file), "file content");
+    EXPECT_EQ(kindOf(fifo), "other");
+}
+
+TEST_F(FontsFolderMoverTest, ASnapshotHoldsEveryPlantedItem) {
+    plantFonts(kFonts);
+    const Snapshot fonts = snapshot(kFonts);
+    std::set<std::string> paths;
+    for (const auto& item : fonts) paths.insert(item.first);
+    const std::set<std::string> planted = {".", "AppFonts", "AppFonts/Private.ttf", "Cache", "Cache/fonts.cache",
+                                           "Core", "Core/Courier.ttc", "Core/Helvetica.ttc", "Core/fifo",
+                                           "Latest.ttc"};
+    ASSERT_EQ(paths, planted);
+    EXPECT_EQ(fonts.at("AppFonts/Private.ttf"), "104711 501:0 1300000000.123456789 private");
+    EXPECT_EQ(fonts.at("Latest.ttc"), "120777 0:501 1300000000.123456789 -> Core/Helvetica.ttc");
 }
 
 // Makes one change of the move fail.
